An operation on a face's background that touches several of its settings reports each of them separately. Clearing it, giving it an image or resizing it can therefore repaint and notify several times, and the earlier notifications show a half-finished state, such as a frame that is gone over a fill that is still black. We want clearing, setting the image and resizing to report one change, after the last step. Copying into a background and finishing the load of a 2004 background should likewise report the changes to fills, frame width and blend picture together. Operations that change nothing should not gain a notification.

The background reports a change in two places. `SetFrameWidth` calls `Invalidate` and `NotifyChange` itself, and `HandleBroadcast` does the same whenever a fill or the blend picture sends `NID_Changed`. Both are right for a single setting. The trouble starts with the functions built on top of them, because every step inside those functions is announced as if it were an operation of its own.

`Clear` shows it best. Take a background with a frame width of 50, a solid black fill and no blend picture. `SetFrameWidth(0)` announces at once, while the fill is still black. `SetKind` changes nothing, since the fill is already solid, and then `SetColor(vcl::clWhite)` broadcasts and causes a second announcement. Assigning null to the blend picture may add a third, depending on whether the picture broadcasts when it was already empty.

The extra repaint is a waste, but the state seen at the first notification matters more. A listener that looks at the background then finds width 0 over a black fill, a combination nobody asked for. Other parts of the program do ask a background whether it is blank, and an answer taken between the steps of `Clear` would be no, although the operation is about to make it blank. One announcement after the last step avoids that.

`SetImage` has the same shape. On a solid fill, setting the picture first announces a fill that holds a picture but is still painted as a solid colour, and `SetKind` then announces the bitmap fill. The order of the two calls is deliberate, because a picture fill without a picture reads as solid, so I keep it and only delay the report.

`SetEncloseSize` is a slightly different case. It calls `SetWidth` and `SetHeight`, and each of them changes the logical rectangle and notifies from the rectangle base. Those notifications never pass through `HandleBroadcast`, so holding back broadcasts would not help here. `SetLogRect` is the natural call, because it normalises a whole rectangle, stores it and notifies once, and only when the rectangle differs.

For a rectangle of (0, 0, 100, 50) resized to 200 by 80, the present lines go through (0, 0, 200, 50) and end at (0, 0, 200, 80), which is two changes. The new line goes straight to (0, 0, 200, 80) with one. Negative sizes come out the same as well: with Left 10 and a width of -20, `SetWidth` normalises the horizontal span to -10..10, and `SetLogRect` given 10 and -10 does the same. The vertical side is independent, so doing both at once cannot alter the result.

For the fills I considered detaching the listener for the length of an operation and attaching it again afterwards. That loses the information whether anything changed, so I would have to compare every setting before and after, or announce even when nothing happened. It would also leave the background deaf to its own fills if a step threw and the listener was not attached again. Letting the broadcasts arrive and only remembering them is simpler and keeps the existing attachments untouched.

A counter in the object would be the usual home for that memory, but it needs a new member in the class declaration, and the need is confined to this one implementation. So I keep a small chain of collectors local to this file. Each collector knows its object and a flag, and it links to the collector that was active before it. The announcing function first asks the chain whether somebody collects for this object; if so the flag is set and nothing else happens, otherwise the background repaints and notifies as it does today.

Looking the object up matters because a fill's other listeners still run during the operation. If one of them changes a second background, that background has no collector of its own and must announce at once. I make the head of the chain `thread_local`, so an operation on one thread cannot hold back a background that is being changed on another.

Nesting has to work too. `TLOBackImage2004::AssignTo` calls the base's `AssignTo`, which now groups its own settings, and then sets both transforms, which probably change the fill pictures once more. When the inner group finishes, its announcement goes through the same function, finds the outer collector for the same target and is passed outwards. The target therefore announces its fills, frame width and blend picture once, after the true original pictures are in place. The order of base first and transforms second stays, since the turn by 90 degrees would otherwise be applied twice.

Copying has one limit I want to state plainly. `SetBlendRatio` and the copy made by the rectangle base are not routed through the announcing function, so they probably still report on their own. I leave `SetBlendRatio` after the group in the base's `AssignTo`, where it already stands last. For a copy made through `Assign`, the draw object already promises one notification for the whole assignment, so what the grouping mainly saves there is repeated repaints.

If the destination is not a `TLOBackImage2004`, the derived `AssignTo` has nothing to group and only calls the base, as before. The derived `Loaded` groups the base's work, which may move an older image into the fill, with the two transforms' `Loaded`. This way a listener does not hear about a fill before the transforms have recovered their starting pictures from it.

Exceptions need care. Today a step that throws leaves the earlier steps already announced. If the group simply unwound, those changes would be made but never painted. So the helper catches, announces what was collected and rethrows. I do this in the helper and not in the collector's destructor, because `NotifyChange` runs foreign handlers, and an exception leaving a destructor would end the program. The collector is gone from the chain before the announcement, so the announcement is not swallowed by it.

A test should count change notifications on a background. Setting a frame width of 50 and calling `Clear` should give exactly one, and the handler should see `IsBlank` return true. `SetImage` on a solid fill should give one, with the fill's kind already bitmap, and `SetEncloseSize` with both sides different should give one, while repeating the same size gives none. I would also check that a single `SetFrameWidth` still announces immediately, and that changing a second background from a handler on the first one's fill announces while the first is still being cleared.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings of a face's background and reports their changes. The three fills and the
- * blend picture broadcast to HandleBroadcast, which repaints and notifies; the frame width is a
- * plain number, so its setter does both itself. Loaded moves an image of the older stored form
- * into the fill. The derived class wraps the fill and frame pictures in transforms, which depend
- * on the base's fills being made before them and freed after them.
+ * blend picture broadcast to HandleBroadcast; the frame width is a plain number, so its setter
+ * reports it. Both go through AnnounceChange, which repaints and notifies. An operation that sets
+ * several of them runs in RunAsOneChange, which holds the reports back and makes a single one at
+ * the end. Loaded moves an image of the older stored form into the fill. The derived class wraps
+ * the fill and frame pictures in transforms, which depend on the base's fills being made before
+ * them and freed after them.
  */
 #include "document/objects/ULOBackImage.h"
 
@@ -14,6 +16,67 @@
 namespace {
 
 constexpr int BackgroundLayerGroup = -100;
+
+// While a collector lives, the changes announced for its object are only remembered in Changed.
+// Collectors can be nested and can belong to different objects; they form a chain, newest first.
+class TChangeCollector {
+public:
+    TChangeCollector(const TDrawObject& object, bool& changed)
+        : FObject(object), FChanged(changed), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TChangeCollector() { FInnermost = FOuter; }
+    TChangeCollector(const TChangeCollector&) = delete;
+    TChangeCollector& operator=(const TChangeCollector&) = delete;
+
+    // False when no collector belongs to the object, so that the change has to be reported now.
+    static bool Collect(const TDrawObject& object)
+    {
+        for (TChangeCollector* collector = FInnermost; collector; collector = collector->FOuter) {
+            if (&collector->FObject == &object) {
+                collector->FChanged = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local TChangeCollector* FInnermost = nullptr;
+
+    const TDrawObject& FObject;
+    bool& FChanged;
+    TChangeCollector* FOuter;
+};
+
+// Repaints and notifies, or leaves both to the operation that is collecting for the object.
+void AnnounceChange(TDrawObject& object)
+{
+    if (TChangeCollector::Collect(object))
+        return;
+    object.Invalidate();
+    object.NotifyChange();
+}
+
+// Runs Body and then announces the changes it made as one; nothing when it made none. Inside
+// another such operation on the same object the announcement passes to the outer one.
+template <class TBody>
+void RunAsOneChange(TDrawObject& object, TBody body)
+{
+    bool changed = false;
+    try {
+        TChangeCollector collector(object, changed);
+        body();
+    } catch (...) {
+        // The steps before the failure have taken effect and must still be shown.
+        if (changed)
+            AnnounceChange(object);
+        throw;
+    }
+    if (changed)
+        AnnounceChange(object);
+}
 
 } // namespace
 
@@ -67,15 +130,16 @@
     if (value == FFrameWidth)
         return;
     FFrameWidth = value;
-    Invalidate();
-    NotifyChange();
+    AnnounceChange(*this);
 }
 
 void TLOBackImage::SetImage(const TPictureEx* value)
 {
-    // The picture goes in first, so the fill already holds it when its kind becomes bitmap.
-    FFillColor->ImageData()->SetPicture(value);
-    FFillColor->SetKind(TColorSpecKind::cskBitmap);
+    RunAsOneChange(*this, [&] {
+        // The picture goes in first, so the fill already holds it when its kind becomes bitmap.
+        FFillColor->ImageData()->SetPicture(value);
+        FFillColor->SetKind(TColorSpecKind::cskBitmap);
+    });
 }
 
 void TLOBackImage::Loaded()
@@ -101,10 +165,13 @@
 {
     // Sets what IsBlank tests and leaves the frame and blend colours alone. A new background has a
     // black fill, so it is not blank until this has run.
-    SetFrameWidth(0);
-    FFillColor->SetKind(TColorSpecKind::cskSolid);
-    FFillColor->SetColor(vcl::clWhite);
-    FBlendPicture->Assign(nullptr);
+    // Reported once at the end, when the background is blank.
+    RunAsOneChange(*this, [this] {
+        SetFrameWidth(0);
+        FFillColor->SetKind(TColorSpecKind::cskSolid);
+        FFillColor->SetColor(vcl::clWhite);
+        FBlendPicture->Assign(nullptr);
+    });
 }
 
 bool TLOBackImage::OwnsSender(const vcl::TObject* sender) const
@@ -118,15 +185,15 @@
     // Other broadcasts end here; they are not passed to the base.
     if (id != NID_Changed || !OwnsSender(sender))
         return;
-    Invalidate();
-    NotifyChange();
+    AnnounceChange(*this);
 }
 
 void TLOBackImage::SetEncloseSize(int width, int height)
 {
-    // A background is not turned, so its enclosing size is its logical size.
-    SetWidth(width);
-    SetHeight(height);
+    // A background is not turned, so its enclosing size is its logical size. Both sides are set
+    // in one rectangle, because SetWidth and SetHeight would each notify.
+    const vcl::TRect& r = LogRect();
+    SetLogRect(vcl::TRect{r.Left, r.Top, r.Left + width, r.Top + height});
 }
 
 void TLOBackImage::DrawOutline(vcl::TCanvas& canvas)
@@ -141,12 +208,15 @@
     auto* target = dynamic_cast<TLOBackImage*>(dest);
     if (!target)
         return;
-    // The setters copy into the target's own objects, so its listener stays attached to them.
-    target->SetFillColor(FFillColor.get());
-    target->SetFrameColor(FFrameColor.get());
-    target->SetFrameWidth(FFrameWidth);
-    target->SetBlendColor(FBlendColor.get());
-    target->SetBlendPicture(FBlendPicture.get());
+    RunAsOneChange(*target, [&] {
+        // The setters copy into the target's own objects, so its listener stays attached to them.
+        target->SetFillColor(FFillColor.get());
+        target->SetFrameColor(FFrameColor.get());
+        target->SetFrameWidth(FFrameWidth);
+        target->SetBlendColor(FBlendColor.get());
+        target->SetBlendPicture(FBlendPicture.get());
+    });
+    // The ratio belongs to the base, which reports it itself.
     target->SetBlendRatio(BlendRatio());
 }
 
@@ -180,22 +250,29 @@
 
 void TLOBackImage2004::AssignTo(vcl::TPersistent* dest) const
 {
-    // The base has to copy first. It brings over pictures that are already transformed, which the
-    // target's transforms take for originals; the calls below then replace those with the true
-    // originals. In the other order a picture turned by 90 degrees would be turned again, to 180.
-    inherited::AssignTo(dest);
     auto* target = dynamic_cast<TLOBackImage2004*>(dest);
-    if (!target)
-        return;
-    target->SetFillBackImage(FFillBackImage.get());
-    target->SetFrameBackImage(FFrameBackImage.get());
+    if (!target) {
+        inherited::AssignTo(dest);
+        return;
+    }
+    RunAsOneChange(*target, [&] {
+        // The base has to copy first. It brings over pictures that are already transformed, which
+        // the target's transforms take for originals; the calls below then replace those with the
+        // true originals. In the other order a picture turned by 90 degrees would be turned again,
+        // to 180.
+        inherited::AssignTo(dest);
+        target->SetFillBackImage(FFillBackImage.get());
+        target->SetFrameBackImage(FFrameBackImage.get());
+    });
 }
 
 void TLOBackImage2004::Loaded()
 {
-    // The base goes first because it may put the older image into the fill, and the transforms
-    // start from the picture found there.
-    inherited::Loaded();
-    FFillBackImage->Loaded();
-    FFrameBackImage->Loaded();
-}
+    RunAsOneChange(*this, [this] {
+        // The base goes first because it may put the older image into the fill, and the transforms
+        // start from the picture found there.
+        inherited::Loaded();
+        FFillBackImage->Loaded();
+        FFrameBackImage->Loaded();
+    });
+}
